If the browser sign-in finishes while another page covers the desktop sign-in page, the token is dropped and the page stays on its waiting screen with no attempt running. It should say that sign-in must be repeated and let the user retry.

leaveWith sets m_leaving to true, cancels the service and calls leaveAuthPage, which can answer Popped, WentToLogin or NotOnTop. The present code only follows up on WentToLogin with a token, so NotOnTop falls through silently. In that case the page has not been closed and nobody has received the token, yet m_leaving stays true as if the page were going away. The user who comes back to it finds a page still waiting for a browser that has already finished.

The page has to admit that it is still open, so for NotOnTop with a token I reset m_leaving to false and call setError with a text of its own. A failure on this page is shown with "Try again", and with m_leaving cleared the answer to that new attempt should count again. I considered sending the token to AuthBloc, as the WentToLogin case does. However, the app bar's back button pops the page by itself, probably without going through leaveWith, so a token that arrives while such a page is being removed could sign in a user who has just given up. Asking for another attempt is the safer outcome, although this token is still lost.

Take the token "abc". With NotOnTop, the present condition is false, so the token is discarded, m_leaving remains true and no error is set. With the new code m_leaving becomes false and errorText() holds the new message. With WentToLogin, "abc" still reaches AuthBloc as AuthAccessTokenReceived, and with Popped nothing more happens here, because the pop carries the result.

A call without a token returns right after leaveAuthPage, so a second click on Cancel while the page is closing does not bring up an error. A test should put another page on top, let the token arrive, and check the message and that a retry can then close the page with a token. It should also pin down that AuthBloc receives no event in the covered case.

@@ -26,6 +26,12 @@
 #include "features/auth/presentation/widgets/auth_page_layout.h"
 
 namespace kiru {
+
+namespace {
+// Shown when the token arrives while another page covers this one, which then cannot close with it.
+constexpr const char *kCoveredMessage =
+    "Sign-in finished while another page was open. Try again or use email and password.";
+} // namespace
 
 DesktopSignInPage::DesktopSignInPage(QString provider, QWidget *parent)
     : QWidget(parent), m_provider(std::move(provider)),
@@ -122,10 +128,18 @@
     m_leaving = true;
     m_service->cancel();
     const AuthPageExit exit = leaveAuthPage(this, token ? QVariant(*token) : QVariant());
-    // Opened by its address, with no page beneath to hand the token to: the
-    // sign-in completed in the browser is not thrown away.
-    if (exit == AuthPageExit::WentToLogin && token)
+    if (!token)
+        return;
+    if (exit == AuthPageExit::WentToLogin) {
+        // Opened by its address, with no page beneath to hand the token to: the
+        // sign-in completed in the browser is not thrown away.
         appServices().get<AuthBloc>()->add(AuthAccessTokenReceived{*token});
+    } else if (exit == AuthPageExit::NotOnTop) {
+        // The page stays open and nobody took the token, so the user must be able to start again
+        // and the next answer has to count.
+        m_leaving = false;
+        setError(QString::fromLatin1(kCoveredMessage));
+    }
 }
 
 } // namespace kiru
